When the target is a symbolic link to an existing file, replacing it puts a plain file where the link was and leaves the linked file stale. Update the linked file and keep the link, with the temporary file beside the linked file. A dangling link should still be replaced.

`open` uses `target` exactly as the caller gives it, both for the temporary name and for `target_`, the name that the finished file is renamed to on commit. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the link is therefore replaced by a plain file, and the file it led to keeps its old content. This matters for settings, which are saved through this class and which people often link into another folder.

I resolve the path once in `open`, after `target_error` has accepted it, and use the result for both the temporary name and `target_`. Resolving only at the rename would leave the temporary file in the link's folder, and a rename from there fails when the linked file is on another file system. Writing in place through the link would give up the guarantee that the old file is untouched until commit. `std::filesystem::canonical` follows a chain of links to its end, whereas `read_symlink` takes one step and can return a path relative to the link's folder.

Suppose `/home/u/app.conf` links to `/home/u/dotfiles/app.conf`. At present the temporary file is created in `/home/u`, and `target_` is `/home/u/app.conf`, so the link is lost. With the change, the temporary file is created in `/home/u/dotfiles`, and `target_` is `/home/u/dotfiles/app.conf`, so the link survives. A plain target such as `out.pdf` is not a link, so it is returned as given and stays relative.

A dangling link makes `canonical` report an error, and the given path is then used, so the link itself is replaced as it is now. `replace_file_check` probably follows the new behaviour without further work, because it probes through `open`: for a link, it is the linked file's folder that must accept a new file. A test should commit through a link, then check that the link still exists, that the linked file has the new content and that `temporary_path()` was in the linked file's folder. A second case should cover the dangling link.

@@ -42,6 +42,17 @@
     return 0666 & ~mask;
 }
 
+// The file to replace for target: where a symbolic link leads, as a rename
+// would replace the link itself. A link that leads to no file is replaced.
+std::string follow_links(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return target;
+    std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file.string();
+}
+
 // An existing target must be a plain file: a rename would replace a device
 // or a folder itself.
 int target_error(const std::string& target)
@@ -74,13 +85,16 @@
     error_ = target_error(target);
     if (error_ != 0)
         return false;
-    std::string name = temporary_pattern(target);
+    // The temporary file goes beside the linked file, which may be on another
+    // file system than the link.
+    std::string file = follow_links(target);
+    std::string name = temporary_pattern(file);
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) {
         error_ = errno;
         return false;
     }
-    target_ = target;
+    target_ = file;
     temporary_ = name;
     fd_ = std::move(fd);
     buffer_.clear();
